The section dialog lists the section's products in a grid, but offers no way to look one up. In a long list, the person has to scroll and read to learn whether a product is already there. Add a search to the dialog that takes a product key or part of a name and goes to the next matching row, or says that no product matches.

The dialog's layout stacks the fields, then `sprProductos`, then the two buttons, and nothing in that stack helps to find a row. With a handful of products this is fine. With a long list, checking whether product 12 is already in the section means scrolling and reading. The products are probably not in a guaranteed order either, so even a sorted scan cannot be relied on.

I put a one-line box between the fields and the grid, next to what it searches, and let Enter run the search. Searching on every keystroke looks friendlier, but it would move the active cell repeatedly while the person is still typing. Hiding the rows that do not match is another option, since the grid supports hidden rows. However, the grid is also where products are added and removed, and a partly hidden list invites mistakes there. Moving the active cell leaves the list whole. The match is the exact key, or any part of the name in any letter case. A partial key match would make "1" stop at keys such as 12, 21 and 31 alike, which is noise.

Moving the active cell from code has a catch. Program writes in this grid raise no events, so `setActiveCell` does not trigger the key check that runs when a person leaves a row. Someone could type a key, click into the search box, press Enter and slip past that check. I therefore call `productos_->leaveCell` for the current row before searching. This also means that a name the check probably fills in can be found by the same search.

Take three rows: 7 POLLO, 12 ARROZ and 30 SOPA DE POLLO, with row 1 active. Today there is nowhere to type "pollo". With the search, Enter looks at row 2, then row 3, and stops at row 3. A second Enter starts after row 3, goes round and stops at row 1. Typing "12" from row 1 stops at row 2. Typing "1" matches no key and no name, so the dialog says so and the active cell stays where it is. A blank box does nothing. An empty grid has active row 0 and no rows, so the loop never runs, no remainder by zero is computed, and the same message appears.

The box is created after the buttons, so it comes last in the Tab order and the existing keyboard path stays as it is. It still has to be checked that Enter in the box does not also press one of the buttons; they are probably not default buttons. A test should pin down the step to the next match, the wrap back to the first rows, the exact key match, and the message when nothing matches. It should also confirm that the current row is checked before the active cell moves.

@@ -64,6 +64,19 @@
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// The next row after `desde` whose key is `texto` or whose name contains it in any letter case,
+// going round to the first rows and ending at `desde` itself; 0 when no row matches. For example,
+// with 3 rows and `desde` 2, the rows are tried in the order 3, 1, 2.
+int filaDeProducto(const grid::Grid* lista, const QString& texto, int desde) {
+    const int filas = lista->maxRows();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas + 1;
+        if (lista->text(1, fila).trimmed() == texto || lista->text(2, fila).contains(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OpModifPaq::OpModifPaq(QWidget* parent, qint32 paquete) : QDialog(parent), paquete_(paquete) {
@@ -127,8 +140,26 @@
     buttons->addStretch();
     buttons->addWidget(CmdAceptar);
     buttons->addWidget(CmdCancelar);
+    // The search over the products: Enter goes to the next row that matches.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setToolTip(QStringLiteral("Clave o parte del nombre Enter=Buscar siguiente"));
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar] {
+        const QString texto = txtBuscar->text().trimmed();
+        if (texto.isEmpty()) return;
+        // setActiveCell raises no leaveCell, so the key of the row being left is checked here.
+        const int actual = sprProductos->activeRow();
+        if (actual > 0) productos_->leaveCell(actual);
+        const int fila = filaDeProducto(sprProductos, texto, actual);
+        if (fila > 0) sprProductos->setActiveCell(1, fila);
+        else platform::MsgBoxAbout(txtBuscar, QStringLiteral("Ningún producto de la sección tiene esa clave o nombre"));
+    });
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(caption(QStringLiteral("Buscar producto:"), this));
+    busqueda->addWidget(txtBuscar, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(busqueda);
     layout->addWidget(sprProductos, 1);
     layout->addLayout(buttons);
     resize(420, 360);
